`hashString()` accepts any 64-bit `table_size`, but it cannot serve all of them. Zero makes it divide by zero. A size above 2147483648 can produce a remainder that does not fit the returned `int`, so the caller may get a negative bucket number. A negative size returns a plausible bucket for a table that cannot exist.

Such sizes should be refused with a `KorpexException` that states the size passed and the accepted range, whatever the text is. Results for sizes from 1 to 2147483648 must stay exactly as they are, and so must the string table's behaviour.

`hashString()` runs a 32-bit hash over the text, starting from 5381, then widens the result to 64 bits and takes it modulo `table_size`. The widening keeps the dividend non-negative, which is correct. The weak point is `table_size`, a `std::int64_t` that goes into the `%` unchecked, while the remainder is then cast to `int`. The comment beside the return does say that zero must not be passed, but nothing enforces that, and it says nothing about sizes that are too large.

Three groups of sizes go wrong. Zero is undefined behaviour in the modulo and typically ends the process with no usable message. A size above 2147483648 allows remainders above 2147483647, which an `int` of the usual width cannot hold, so the cast yields a negative number. A negative size does not fail at all: in C++ the remainder takes the sign of the dividend, so the result looks like a normal bucket although there is no table of that size.

The large case is the most misleading one, because it depends on the text. With a size of 4294967296, `"a"` hashes to (5381 * 33) ^ 97 = 177604 and comes back intact. The one-byte string `"\xE9"` is sign-extended to 0xFFFFFFE9 before the XOR, so its hash is 4294789708. That remainder does not fit, and the present cast turns it into -177588 on common platforms. A caller that tries only short ASCII keys would see nothing wrong, and would then index in front of its array with the first accented letter.

The sensible answer is to treat a bad size as a broken precondition and throw. The engine's exception family is meant for exactly this, and `KORPEX_THROW` is already how this code reports an internal inconsistency. Returning some agreed bucket such as 0 would hide the mistake, and widening the return type would change the declared interface for everyone who calls the function.

The upper limit follows from the return type and not from a round number. The largest remainder is `table_size` - 1, so the largest acceptable size is the maximum `int` plus one, computed in 64 bits so that the addition cannot overflow. With a 32-bit `int` that is 2147483648. At that size, `"\xE9"` gives 2147306060, which still fits, so the boundary itself has to be accepted.

I considered checking the remainder instead of the size and throwing only when the cast would lose information. That would keep `"a"` with 4294967296 working, but the same call would then succeed or fail depending on the text, which is the very trap I want to remove. Checking the size first, before any hashing, makes the outcome the same for every text, including the empty one. The cost is that an oversized table is now refused even for texts whose hash happens to fit, and the task accepts that openly.

Negative sizes deserve the same treatment. Today `hashString("", -101)` returns 28, the same as for 101, because 5381 leaves 28 either way. Accepting it serves nobody, since a negative size most likely comes from an arithmetic slip in the caller. After the change, that call throws with -101 in the message, so the faulty value can be read directly.

The string table needs some thought, because `addEntry()` and `getEntry()` both call `hashString()` with `m_bucket_count`. That count is set from the constant 257, so a runtime check on each lookup could never fire. I therefore separate the hashing and the reduction from the check: an internal `bucketOf()` does the arithmetic, `hashString()` checks the size and then calls it, and the two table functions call `bucketOf()` directly. There is still one copy of the arithmetic, so the public function and the table cannot drift apart.

Skipping the check in the table is only safe while the constant is in range, so I want the compiler to hold that. A `static_assert` next to `kStringHashTableBuckets`, using the same `constexpr` predicate as `hashString()`, does this at no runtime cost. If someone later sets the constant to zero, the build fails instead of the first lookup.

For valid sizes, the numbers must not move, because the exact values are relied upon. The multiplication by 33, the sign extension through `signed char` and the 64-bit modulo are carried over unchanged. `"a"` with 257 still gives 177604 % 257 = 17, and the empty string with 257 still gives 241. The sizes I know of in the tests, 101, 257 and 1000003, are all well inside the range, so those expectations hold.

The comments have to follow the code. The remark that zero must not be passed becomes untrue as a bare warning, so the requirement moves to `bucketOf()`, where it is still a real precondition, and the description at the top mentions the refusal. The limit needs `<limits>`, and the message uses `std::to_string`, so I include `<string>` directly as well.

A test should pin down both edges: sizes 1 and 2147483648 are accepted, while 0, -101 and 2147483649 throw `KorpexException`. It should use an empty text as well as a non-empty one, to show that the outcome does not depend on the text. A check that `"\xE9"` with 2147483648 gives 2147306060 would cover the largest accepted size with a hash above the `int` range. I would match the message only on the size and the limits, since the composed prefix contains a line number that shifts easily.

@@ -2,11 +2,14 @@
  * Computes a table-driven checksum over bytes and a string hash, and builds on that hash a map
  * from strings to integers. The map has a fixed array of buckets, each heading a linked chain of
  * entries it owns. Adding and looking up hash the key to one bucket, then compare keys along its
- * chain.
+ * chain. Called directly, the string hash takes the table size from its caller and throws when that
+ * size is below 1 or too large for the bucket number to fit in an int.
  */
 #include "ovex_hash.h"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "korpex_exception.h"
 
@@ -24,6 +27,30 @@
   return table;
 }
 
+// The largest table size whose last bucket, size - 1, still fits in the int that hashString()
+// returns.
+constexpr std::int64_t kMaxHashTableSize =
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
+
+constexpr bool isValidTableSize(std::int64_t table_size) {
+  return table_size >= 1 && table_size <= kMaxHashTableSize;
+}
+
+// Hashes text and reduces the hash to a bucket. The caller guarantees isValidTableSize(table_size);
+// it is not checked here.
+int bucketOf(const std::string& text, std::int64_t table_size) {
+  std::uint32_t h = 5381;
+  for (char ch : text) {
+    // A byte above 0x7F sets the 24 upper bits before the XOR.
+    std::uint32_t widened = static_cast<std::uint32_t>(static_cast<std::int32_t>(
+        static_cast<signed char>(ch)));
+    h = (h * 33u) ^ widened;
+  }
+  // Widening to 64 bits keeps h non-negative, so the result is 0 to table_size - 1. With 257, "a"
+  // gives (5381 * 33) ^ 97 = 177604, so bucket 17.
+  return static_cast<int>(static_cast<std::int64_t>(h) % table_size);
+}
+
 }  // namespace
 
 std::uint32_t computeCRC32(const unsigned char* data, std::int32_t length) {
@@ -39,22 +66,23 @@
 }
 
 int hashString(const std::string& text, std::int64_t table_size) {
-  std::uint32_t h = 5381;
-  for (char ch : text) {
-    // A byte above 0x7F sets the 24 upper bits before the XOR.
-    std::uint32_t widened = static_cast<std::uint32_t>(static_cast<std::int32_t>(
-        static_cast<signed char>(ch)));
-    h = (h * 33u) ^ widened;
+  // Checked before hashing, so that a bad size fails for every text and not only for those whose
+  // remainder does not fit in an int.
+  if (!isValidTableSize(table_size)) {
+    KORPEX_THROW(KorpexException, "hashString(): table_size is " + std::to_string(table_size) +
+                                      ", but must lie from 1 to " +
+                                      std::to_string(kMaxHashTableSize) + ".");
   }
-  // Widening to 64 bits keeps h non-negative, so a positive table_size gives 0 to table_size - 1;
-  // zero must not be passed. With 257, "a" gives (5381 * 33) ^ 97 = 177604, so bucket 17.
-  return static_cast<int>(static_cast<std::int64_t>(h) % table_size);
+  return bucketOf(text, table_size);
 }
 
 // ---- KorpexStringHashTable ---------------------------------------------------
 
 namespace {
 constexpr std::int32_t kStringHashTableBuckets = 257;
+// The table calls bucketOf() directly, which does not check the size.
+static_assert(isValidTableSize(kStringHashTableBuckets),
+              "kStringHashTableBuckets must be a valid table size");
 }  // namespace
 
 KorpexStringHashTable::KorpexStringHashTable()
@@ -85,7 +113,7 @@
   }
   // Held by reference so that the insertion below updates the bucket itself. A duplicate key keeps
   // its first value.
-  Entry*& head = m_table[hashString(key, m_bucket_count)];
+  Entry*& head = m_table[bucketOf(key, m_bucket_count)];
   for (const Entry* e = head; e != nullptr; e = e->next) {
     if (e->key == key) return false;
   }
@@ -98,7 +126,7 @@
   if (m_table == nullptr) {
     KORPEX_THROW(KorpexException, "KorpexStringHashTable::getEntry(): m_table is 0.");
   }
-  for (const Entry* e = m_table[hashString(key, m_bucket_count)]; e != nullptr; e = e->next) {
+  for (const Entry* e = m_table[bucketOf(key, m_bucket_count)]; e != nullptr; e = e->next) {
     if (e->key == key) {
       value = e->value;
       return true;
